A MushafLineWidget repaints its whole area every time its overlay notifies, even when the highlight that changed belongs to a verse or word the line does not hold. Lines sharing one overlay therefore all redraw for a single word's fade. A line view should repaint just the part where its own noted bands, verse bands or word tints changed, and should not repaint when a notification changes nothing it draws. A partial repaint should also skip the bands, word tints and occurrence-number plates that lie outside the repainted area. The pixels on screen must stay the same.

The constructor of MushafLineWidget connects the overlay's changed signal straight to QWidget::update without arguments. The slot learns nothing about what changed, so every notification schedules the full widget. An overlay is one value with verse intensities, word intensities, audio word intensities and noted verses, and nothing ties it to one line. If several line views are given the same Rx, a fade on one word redraws all of them on each step.

Everything needed to do better is already at hand. The painter offers bandFor, which gives the band of a verse in this line or nothing, and tintBoxesFor, which gives the padded boxes of a word in this line or an empty list. These are the rectangles that paint fills. If I ask the same two functions where a changed key is drawn, the repainted area cannot drift away from the drawing.

So the widget has to know which keys changed. The signal carries no arguments, so I keep a copy of the overlay as last seen inside the connected lambda and compare it with the new value. The containers are Qt's implicitly shared ones, so the copy is cheap until someone edits the overlay in place. Keeping it in the lambda also means the class declaration stays as it is.

The comparison must follow what paint really draws. Paint skips a verse whose intensity is at or below kMushafMinIntensity, and paintWordTint returns early on the same condition. I therefore treat such values as zero before comparing. If a verse goes from 0.002 to absent, the present slot repaints the view for an identical picture. With the new comparison both sides read as 0, the key does not count as changed, and no repaint is scheduled.

The word maps need one more thought, because paint leaves out a word's ordinary tint while its audio tint is drawn. A change in the audio map can therefore reveal or hide the ordinary tint. Both tints use the boxes of the same word, so taking changed keys from both maps and adding that word's boxes covers the case without special handling. Noted verses have no intensity, so there I only look for keys present on one side.

Rectangles from the painter are in layout units, while update wants widget coordinates. Paint translates by fit_.dx and fit_.dy and then scales by fit_.scale, so I build the same mapping from the painter's fit. Each mapped rectangle is rounded outwards to whole pixels and grown by one more pixel, which leaves room for antialiased edges.

Here is an example with scale 0.25, dx 10 and dy 0. A tint box from x 398 to 602 and y −2 to 197 maps to x 109.5 to 160.5 and y −0.5 to 49.25. Rounded outwards and grown by one pixel, it becomes x 108 to 162 and y −2 to 51. In a view 420 pixels wide, a step of that word's fade now repaints a strip 54 pixels wide, where the present slot repaints all 420. If the changed word is not in the line, tintBoxesFor returns nothing, the region is empty, and update is not called.

Several notifications can arrive before one paint event. Each is compared with the value before it, and Qt unites the regions passed to update, so the eventual paint covers every step. Paint reads the overlay's current value, so it never draws an intermediate one. The copy starts from the overlay's value at construction, and the first paint of a shown widget covers all of it anyway, so nothing set before that can be missed.

A smaller region alone only limits which pixels are written. Paint would still build every band path, prepare a glyph layer for every tinted word and fill every digit plate, even where none of it shows. I want those skipped when they lie outside the repainted area. The paint event's region is not reported by the painter's own clip functions, so paintEvent sets it as the painter's clip, and the painter can then ask about it.

The check is a small helper that returns false when the painter has no clip, so an unclipped paint draws exactly what it draws today. With a clip, it maps the item's rectangle and the clip's bounding rectangle through the same transform, grows the item by a pixel and tests for an intersection. The bounding rectangle may be larger than the clip, which at worst draws something invisible. It never drops something visible. Other callers that paint with a clip get the same skipping and the same pixels.

In paint, the noted bands and verse bands repeat the same steps with different colours, and both need the new check. I put those steps in one local lambda that takes the verse and the colour. The order stays the same: noted bands first, then verse bands, then the text. The radius of 12 and the intensity test are also kept. For the plates, the plate rectangle spans the digits' width plus padding and their full height, so testing it covers the number as well.

I leave paintDiscs and paintText without the check. The coins come from sprites, and prepareOrnaments probably relies on the same routine making them whatever its painter shows, so a clip test there could stop sprites from being prepared. The text is drawn as glyph runs rather than word by word, so leaving out hidden glyphs would need their ink bounds. The clip already keeps those pixels untouched.

One alternative is to filter the overlay down to the line's keys and call plain update when the filtered value differs. That would spare the other lines, but it would still repaint a whole line for one word. It would also need its own matching of keys against runs, which bandFor and tintBoxesFor already do. A caller would notice one difference: a bare refresh of an unchanged overlay no longer causes a paint, since there is nothing new to show.

Tests should pin down the regions and the picture. An event filter on a shown line view can record paint events. A word outside the line should cause none, a word inside should give a region that contains its mapped boxes and is narrower than the view, and a change below the threshold should cause none. Another case should paint a line with bands, tints and plates once whole and once under a clip, then compare the pixels inside the clip. A noted verse being set and then cleared should repaint its band both times.

@@ -12,7 +12,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
@@ -63,6 +65,15 @@
 }
 
 namespace {
+
+// Whether the painter's clip hides all of `reach` (in the painter's coordinates) with a pixel of
+// antialiased edge around it. Never without a clip.
+bool hiddenByClip(const QPainter& painter, const QRectF& reach) {
+    if (!painter.hasClipping()) return false;
+    const QTransform t = painter.combinedTransform();
+    const QRectF pixels = t.mapRect(reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return !t.mapRect(painter.clipBoundingRect()).intersects(pixels);
+}
 
 QFont digitFont(double size) {
     AppTheme::loadFonts();
@@ -456,6 +467,7 @@
 void MushafLinePainter::paintWordTint(QPainter& painter, const QString& word, const QColor& color, double intensity) {
     if (intensity <= kMushafMinIntensity) return;
     for (const QRectF& box : tintBoxesFor(word)) {
+        if (hiddenByClip(painter, box)) continue;
         // A layer of the word's glyphs; the tint lands only where they have ink (source-atop).
         const QTransform device = painter.combinedTransform();
         const QRect deviceRect = device.mapRect(box).toAlignedRect();
@@ -543,19 +555,17 @@
     painter.translate(fit_.dx, fit_.dy);
     painter.scale(fit_.scale, fit_.scale);
     paintDiscs(painter);
-    for (const QString& verse : overlay.notedVerses)
-        if (auto band = bandFor(verse)) {
-            QPainterPath p;
-            p.addRoundedRect(*band, 12, 12);
-            painter.fillPath(p, palette_.notedBand);
-        }
+    const auto paintBand = [&](const QString& verse, const QColor& color) {
+        const std::optional<QRectF> band = bandFor(verse);
+        if (!band || hiddenByClip(painter, *band)) return;
+        QPainterPath p;
+        p.addRoundedRect(*band, 12, 12);
+        painter.fillPath(p, color);
+    };
+    for (const QString& verse : overlay.notedVerses) paintBand(verse, palette_.notedBand);
     for (auto it = overlay.verseIntensities.begin(); it != overlay.verseIntensities.end(); ++it) {
         if (it.value() <= kMushafMinIntensity) continue;
-        if (auto band = bandFor(it.key())) {
-            QPainterPath p;
-            p.addRoundedRect(*band, 12, 12);
-            painter.fillPath(p, mushafHighlightAt(palette_.verseBand, it.value()));
-        }
+        paintBand(it.key(), mushafHighlightAt(palette_.verseBand, it.value()));
     }
     paintText(painter);
     for (auto it = overlay.wordIntensities.begin(); it != overlay.wordIntensities.end(); ++it) {
@@ -567,6 +577,8 @@
     QColor plate = plateColor_;
     plate.setAlphaF(plate.alphaF() * 0.72);
     for (const DigitPlate& d : plates_) {
+        // The digits stand inside their plate.
+        if (hiddenByClip(painter, d.plate)) continue;
         QPainterPath p;
         p.addRoundedRect(d.plate, 6 / fit_.scale, 6 / fit_.scale);
         painter.fillPath(p, plate);
@@ -576,16 +588,68 @@
     painter.restore();
 }
 
+namespace {
+
+// Adds to `keys` those whose drawn intensity differs between the two maps; an intensity too low to
+// be drawn counts as none.
+void addChangedKeys(QSet<QString>& keys, const QHash<QString, double>& was, const QHash<QString, double>& now) {
+    const auto drawn = [](double intensity) { return intensity > kMushafMinIntensity ? intensity : 0.0; };
+    for (auto it = was.begin(); it != was.end(); ++it)
+        if (drawn(it.value()) != drawn(now.value(it.key(), 0))) keys.insert(it.key());
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!was.contains(it.key()) && drawn(it.value()) > 0) keys.insert(it.key());
+}
+
+// Where the line looks different under `now` than under `was`, in the coordinates its painter
+// paints in; empty when the change is all in other lines or too faint to be drawn.
+QRegion overlayDamage(MushafLinePainter& painter, const LineOverlay& was, const LineOverlay& now) {
+    QSet<QString> verses;
+    addChangedKeys(verses, was.verseIntensities, now.verseIntensities);
+    for (const QString& verse : was.notedVerses)
+        if (!now.notedVerses.contains(verse)) verses.insert(verse);
+    for (const QString& verse : now.notedVerses)
+        if (!was.notedVerses.contains(verse)) verses.insert(verse);
+    // An audio tint replaces the word's other tint, in the same boxes.
+    QSet<QString> words;
+    addChangedKeys(words, was.wordIntensities, now.wordIntensities);
+    addChangedKeys(words, was.audioWordIntensities, now.audioWordIntensities);
+
+    const LineFit& fit = painter.fit();
+    const QTransform placed =
+        QTransform::fromScale(fit.scale, fit.scale) * QTransform::fromTranslate(fit.dx, fit.dy);
+    QRegion damage;
+    // Whole pixels, and one more round for the antialiased edges.
+    const auto add = [&](const QRectF& r) { damage += placed.mapRect(r).toAlignedRect().adjusted(-1, -1, 1, 1); };
+    for (const QString& verse : verses)
+        if (const std::optional<QRectF> band = painter.bandFor(verse)) add(*band);
+    for (const QString& word : words)
+        for (const QRectF& box : painter.tintBoxesFor(word)) add(box);
+    return damage;
+}
+
+}  // namespace
+
 MushafLineWidget::MushafLineWidget(LineLayoutPtr layout, LineFit fit, const platform::Rx<LineOverlay>* overlay,
                                    MushafOverlayPalette palette, MushafDigitStyle digitStyle, QColor plateColor,
                                    QColor discColor, QWidget* parent)
     : QWidget(parent), painter_(discColor, digitStyle, fit, std::move(layout), overlay, plateColor, palette) {
     setAttribute(Qt::WA_TranslucentBackground);
-    if (overlay) connect(overlay, &platform::RxBase::changed, this, qOverload<>(&QWidget::update));
-}
-
-void MushafLineWidget::paintEvent(QPaintEvent*) {
+    if (!overlay) return;
+    // The overlay may be shared by many lines: each repaints only where its own look changed since
+    // the last notification (Qt unites the regions of several before one paint).
+    connect(overlay, &platform::RxBase::changed, this, [this, overlay, last = overlay->peek()]() mutable {
+        const LineOverlay& now = overlay->peek();
+        const QRegion damage = overlayDamage(painter_, last, now);
+        last = now;
+        if (!damage.isEmpty()) update(damage);
+    });
+}
+
+void MushafLineWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Qt bounds the drawing to this region by itself, but the painter's clip functions do not
+    // report it: set as a clip, it lets the line painter skip what lies outside.
+    p.setClipRegion(event->region());
     painter_.paint(p);
 }
 
